The InventoryDatabase tests check switching folders and releasing the database, but they do not check what happens while a long run is working on it. If a connect or release got through then, it would pull the database out from under a make or a report, and no test would notice.

Please cover this: both calls must leave the open database alone during a run and work again afterwards. A cancel must reach the work under way, including work that joined the run. The word index make must count as a long run, and a refused connect must leave searches on the same inventory.

These tests describe InventoryDatabase as one set of objects that is pointed at different folders, and the opening comment speaks only of what follows each switch. The class also makes a second promise: while a long run works on the database, nothing may close it or re-point it. That promise matters because a long run lets pending events be processed for its progress window, so a user action can arrive in the middle of a make or a report. The tests say nothing about this today.

The consequence is easy to picture. Suppose ConnectInventoryFolder lost its check for a running operation. It would deactivate the session, close the database and point the alias elsewhere while a report still reads from it. The present checks would still pass, because each connect they make happens with no run under way.

The declared contract gives me exact expectations. ConnectInventoryFolder returns false during a run, ReleaseDatabase does nothing, and CancelLongRun calls whatever way of stopping is in place, or does nothing when no run exists. RunLong takes the work as a function, so a test can make the forbidden call from inside that function. No thread, timer or window is needed, and the order of events is fixed.

For connecting, I open the database on the kitchen folder and start a run that tries to connect to the garage. A return value of false is not enough on its own, because a connect that had already closed the database could also return false. I therefore also check inside the run that ffdbInventory is still active and that DatabasePath still gives Database/Kitchen. Once the run is over, LongRunActive must be false and the same connect to the garage must succeed, so the refusal cannot outlive its cause.

Releasing returns nothing, so the test has to look at its effects. ReleaseDatabase closes the database, deactivates the session and changes the working directory. The working directory needs care, because it belongs to the whole process and may still point at the deleted folder of an earlier test. Reading it first to compare later could then throw. Instead I set it explicitly to the kitchen folder just before the run.

That choice also makes the check meaningful. If the directory were already the data root, a release that got through would leave the same value as one that was ignored. With the kitchen as the starting value, an ignored release leaves Database/Kitchen and a real one leaves root.Path(). The test then calls ReleaseDatabase again after the run and expects the database closed and the data root current, which shows that the call works normally again.

Cancelling has two layers. RunLong receives the run's own way of stopping, and SwapLongRunCancel lets work that joins the run put its own in place and later restore the first one. I use two counters, outer and joined. After the swap, one cancel must give joined 1 and outer 0. After swapping back, the next cancel must give outer 1. A last cancel after the run must leave both counters at 1.

Those counters do another job. The checks inside a run would pass silently if RunLong never called its work, since nothing would be checked at all. Here the final expectations of 1 and 1 sit outside the work and can hold only if the work really ran. So I do not need a separate flag in each of the other tests.

The word index make is the long run this class provides itself, through MakeWordIndex. The present helper fills the table and then calls wordIndex.Make directly, which does not go through that method. To test the method on a table that has no index yet, I need the filling without the make. I split the helper: FillInventory writes the rows, and MakeIndexedInventory calls it and then makes the index as before. The calls in the folder-switching test stay as they are.

An alternative is to let MakeIndexedInventory call MakeWordIndex itself. I decide against it, because the folder-switching test would then depend on the long-run machinery just to set up its data, and a fault there would fail a test about something else. One comment has to follow the split. It says the index is made at the end, which no longer holds inside a function that only fills the table, so it now says afterwards.

In the new test for the make, onLongRun appends each notification to a vector. With the rows "saw", "hammer saw" and "drill", MakeWordIndex must leave exactly true followed by false in that vector, and LongRunActive must be false. A search for "saw" must then give locations 1 and 2. That last check matters, because the two notifications alone would also come from a run that indexed nothing.

The folder-switching test ends with a search for "saw" that gives 1, 2 and 4 in the garage. As it stands, nothing after that tries to move the connection during a run. I extend it with a run that asks for the kitchen, expects false, and searches for "saw" again. The kitchen holds only "pan" and "pot", so an index that had moved would give an empty result, while an index left alone gives 1, 2 and 4 again. This covers the word index, which the plain connect test does not touch.

I leave two behaviours out on purpose. A second run started during the first is refused, but the declaration does not say whether that means an exception or a silent return, so a test would be guessing. The same goes for work that throws: the state is probably reset, but that still has to be checked before a test relies on it. For the same reason I do not check LongRunActive inside the onLongRun callback, since the order of the flag and the notification is not stated.

The rest is small. The opening comment gains the rule about long runs, so that it still describes what is checked, and its remark about the last test stays true because that test remains last. The code now uses std::function and std::move by name, so I include the functional and utility headers. No existing expectation is dropped or loosened.

@@ -2,13 +2,17 @@
  * Checks how one set of database objects is pointed at different inventory folders and what must
  * follow each switch. Constructing it gives an active client and session with an Inventory alias,
  * while the database stays closed. Connecting repoints that alias, and a later Open then uses the
- * new folder. The current inventory table and the word index share this connection, so the last
- * test moves between two folders to show that searches and index updates move along.
+ * new folder. While a long run works on the database, connecting is refused and a release does
+ * nothing, so the run keeps the folder it began with. The current inventory table and the word
+ * index share this connection, so the last test moves between two folders to show that searches
+ * and index updates move along.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/common/Exceptions.h"
@@ -44,6 +48,25 @@
   EXPECT_FALSE(data.ffdbInventory.Active());
   data.ffdbInventory.Open();
   EXPECT_EQ(data.ffseInventory.DatabasePath(data.ffdbInventory.DatabaseID()), root / "Database/Garage");
+}
+
+TEST(InventoryDatabase, ConnectIsRefusedWhileALongRunWorks) {
+  testsupport::TempFolder root;
+  std::filesystem::create_directories(root / "Database/Kitchen");
+  std::filesystem::create_directories(root / "Database/Garage");
+  InventoryDatabase data(root.Path());
+  ASSERT_TRUE(data.ConnectInventoryFolder(root / "Database/Kitchen"));
+  data.ffdbInventory.Open();
+  data.RunLong([&] {
+    EXPECT_TRUE(data.LongRunActive());
+    EXPECT_FALSE(data.ConnectInventoryFolder(root / "Database/Garage"));
+    // The run keeps its database: still open, and still on the folder it began with.
+    EXPECT_TRUE(data.ffdbInventory.Active());
+    EXPECT_EQ(data.ffseInventory.DatabasePath(data.ffdbInventory.DatabaseID()), root / "Database/Kitchen");
+  });
+  // The refusal lasts no longer than the run.
+  EXPECT_FALSE(data.LongRunActive());
+  EXPECT_TRUE(data.ConnectInventoryFolder(root / "Database/Garage"));
 }
 
 TEST(InventoryDatabase, ConnectFailsQuietlyWithoutTheAlias) {
@@ -55,6 +78,28 @@
   EXPECT_FALSE(data.ConnectInventoryFolder(root.Path()));
 }
 
+TEST(InventoryDatabase, CancelReachesTheWorkUnderWay) {
+  testsupport::TempFolder root;
+  InventoryDatabase data(root.Path());
+  int outer = 0;
+  int joined = 0;
+  data.RunLong(
+      [&] {
+        // Work that joins the run puts its own way of stopping in place, then restores the first.
+        std::function<void()> first = data.SwapLongRunCancel([&] { ++joined; });
+        data.CancelLongRun();
+        EXPECT_EQ(joined, 1);
+        EXPECT_EQ(outer, 0);
+        data.SwapLongRunCancel(std::move(first));
+        data.CancelLongRun();
+      },
+      [&] { ++outer; });
+  // With no run under way there is nothing to stop, so this call moves neither count.
+  data.CancelLongRun();
+  EXPECT_EQ(outer, 1);
+  EXPECT_EQ(joined, 1);
+}
+
 TEST(InventoryDatabase, ReleaseClosesTheDatabaseAndTheSession) {
   testsupport::TempFolder root;
   InventoryDatabase data(root.Path());
@@ -68,8 +113,26 @@
   EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(root.Path()));
 }
 
-// Fills the connected folder with an Inventory of these names and makes its word index.
-void MakeIndexedInventory(InventoryDatabase& data, const std::vector<std::string>& names) {
+TEST(InventoryDatabase, ReleaseDoesNothingWhileALongRunWorks) {
+  testsupport::TempFolder root;
+  std::filesystem::create_directories(root / "Database/Kitchen");
+  InventoryDatabase data(root.Path());
+  ASSERT_TRUE(data.ConnectInventoryFolder(root / "Database/Kitchen"));
+  data.ffdbInventory.Open();
+  // Not the data root, so a release that got through would show in the working directory too.
+  std::filesystem::current_path(root / "Database/Kitchen");
+  data.RunLong([&] { data.ReleaseDatabase(); });
+  EXPECT_TRUE(data.ffdbInventory.Active());
+  EXPECT_TRUE(data.ffsInventory.Active());
+  EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(root / "Database/Kitchen"));
+  // After the run the same call releases as usual.
+  data.ReleaseDatabase();
+  EXPECT_FALSE(data.ffdbInventory.Active());
+  EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(root.Path()));
+}
+
+// Fills the connected folder with an Inventory of these names, without a word index.
+void FillInventory(InventoryDatabase& data, const std::vector<std::string>& names) {
   ff::TffTable& inventory = data.rbfftCurInventory;
   // ID numbers itself from 1 in the order of appending, so the searches can expect "saw", "hammer
   // saw" and "drill" as 1, 2 and 3.
@@ -77,7 +140,7 @@
   inventory.IndexDefs() = {{"ByID", "ID", ff::ixUnique}};
   inventory.CreateTable();
   inventory.Open();
-  // Updates stay off while the rows go in, because the index is only made at the end, from all
+  // Updates stay off while the rows go in, because the index is only made afterwards, from all
   // rows at once. They must be on again afterwards, or later posts would not reach the index.
   data.rbfftCurInventory.SetUpdatesEnabled(false);
   for (const std::string& name : names) {
@@ -86,6 +149,11 @@
     inventory.Post();
   }
   data.rbfftCurInventory.SetUpdatesEnabled(true);
+}
+
+// Fills the connected folder as FillInventory does and makes its word index.
+void MakeIndexedInventory(InventoryDatabase& data, const std::vector<std::string>& names) {
+  FillInventory(data, names);
   data.wordIndex.Make({"Name"});
 }
 
@@ -95,6 +163,20 @@
   data.wordIndex.rbSearch1.SetSearchFor(text);
   data.wordIndex.rbSearch1.Execute();
   return data.wordIndex.rbSearch1.MatchingLocations();
+}
+
+TEST(InventoryDatabase, MakeWordIndexIsALongRun) {
+  testsupport::TempFolder root;
+  std::filesystem::create_directories(root / "Database/Garage");
+  InventoryDatabase data(root.Path());
+  ASSERT_TRUE(data.ConnectInventoryFolder(root / "Database/Garage"));
+  FillInventory(data, {"saw", "hammer saw", "drill"});
+  std::vector<bool> told;
+  data.onLongRun = [&told](bool running) { told.push_back(running); };
+  data.MakeWordIndex({"Name"});
+  EXPECT_EQ(told, (std::vector<bool>{true, false}));
+  EXPECT_FALSE(data.LongRunActive());
+  EXPECT_EQ(Search(data, "saw"), (std::vector<int>{1, 2}));
 }
 
 TEST(InventoryDatabase, TheWordIndexFollowsTheConnectedInventory) {
@@ -123,6 +205,12 @@
   // The new row is the garage's fourth. The same search gave 1 and 2 before the post, so an answer
   // remembered from then would lack the 4.
   EXPECT_EQ(Search(data, "saw"), (std::vector<int>{1, 2, 4}));
+
+  // A connect refused during a long run leaves the index on the garage: the kitchen has no "saw".
+  data.RunLong([&] {
+    EXPECT_FALSE(data.ConnectInventoryFolder(root / "Database/Kitchen"));
+    EXPECT_EQ(Search(data, "saw"), (std::vector<int>{1, 2, 4}));
+  });
 }
 
 }  // namespace
